The TLS layer tests do not keep to the rules of the network code they use. A TLS record without data, which a stream may report at any time, breaks the reading of a greeting: the test ends in an unrelated string error although the connection is good. Networking is stopped after a test even when it was never started for it, and the silent listener's socket stays open when its test ends early. Greetings should survive such records within a bounded wait, and cleanup should match what was set up. Checks of the greeting reading should need no mail server.

The main fault is in the loop of Greeting. It takes whatever tls->Receive returns, leaves the loop on 0, and otherwise passes the value to line.append as a length. CByteStream gives Receive a third kind of result: kNothingForTheCaller, which means that the layer took something from the peer that holds nothing for the caller. The declaration in the network header names a TLS record without data as the example and asks the caller to look at its clock and ask again. The loop has no branch for that value.

The value is static_cast<std::size_t>(-1), the largest size_t. Suppose the first Receive returns it and the second would return "+OK ready\r\n". Under the present lines n is not 0, so line.append(buffer, n) is called with a length beyond any string's max_size, and std::string throws std::length_error. The greeting is never read, and the test reports a string error that says nothing about TLS. With the new loop the first result is recognised, the second Receive is made, and the text comes back as "+OK ready\r\n".

This is not only a theoretical case. Under TLS 1.3 a server usually sends session tickets right after the handshake, and those are records without application data. Whether they reach the caller as a separate result probably depends on the negotiated version and on how the bytes are split over receives. A failure of this kind would therefore come and go, which is the worst behaviour for a test that is meant to judge certificates.

A bare continue would cure the exception but would open another hole. A peer that sends only empty records would keep the loop running, because each Receive returns before its own time-out can expire. The header mentions the caller's clock for this reason. So the loop gets a deadline, which is looked at whenever a record without data arrives. Greeting passes ten seconds, the same number it already gives ConnectTcp.

I look at the deadline only on empty records and not after each piece of text. The present loop lets a greeting arrive in as many pieces as it likes, and I see no reason to make a slow but progressing server fail here. When the deadline has passed, the function returns what has come so far, exactly as it does when the peer closes. A caller that compares the start of the greeting then fails if that start has not come, so no separate failure report is needed.

I move the loop out of the fixture into a free function, ReadFirstLine, that takes a CByteStream and a limit. The alternative is to add the branch inside Greeting, which is shorter. However, a real server cannot be told to send an empty record at a chosen moment, so the new branch would run only by chance. As a function over the stream interface it can be driven by a scripted stream, and Greeting keeps only the connection and the handshake.

CScriptedStream plays one entry per Receive. An entry with a value is copied into the buffer, an entry without a value gives kNothingForTheCaller, and after the last entry the stream returns 0 as a closed peer does. It also tells how many entries were played, so a check can see where the reader stopped. Send has to exist because the interface declares it, and it simply accepts everything.

The second fault is in the fixture's cleanup. TearDown calls StopNetworking unconditionally, but GoogleTest runs TearDown even when SetUp ended at a failed assertion. If the CA could not be trusted, SetUp stops before StartNetworking is reached, and StopNetworking is then called for a start that never happened. The header describes the sockets layer as brought up for its first user and down after its last, so such a call belongs to nobody. It probably does little at a count of zero, but the fixture should not rely on that.

A bool member, networkingStarted, records what StartNetworking returned, and the assertion then checks that member. TearDown stops networking only when it is true. GoogleTest creates a new fixture object for each test, so the member starts as false each time and needs no reset. I do not assert on the result of StopNetworking, because what its bool means is a matter for the network code and its own tests.

The third fault is the listener in the time-out test. It is a plain SOCKET, closed by the last statement of the test. If the assertion on bind, listen or getsockname fails, the test returns before that statement, and the socket stays open. The same happens when ConnectTcp throws, since that call stands outside the try block. The descriptor then outlives the test while TearDown stops the networking beneath it.

For this I use the program's own CUniqueHandle with a small traits struct for sockets, where INVALID_SOCKET means that nothing is owned. A hand-written guard class would do the same work again, and moving closesocket nearer to its use would not cover the early returns. The listener is a local of the test body, so it is closed before TearDown runs, which is the right order with respect to StopNetworking. I include win_handles.h directly because the test now names the template itself, although win_test_support.h already brings it in.

The time-out test keeps its meaning. The listener is still bound to a free loopback port, never accepts, and stays open until the waiting has been measured. The assertions on each socket call remain separate, so a failure still names the call that went wrong. The bounds on the wait stay as they are too: 400 milliseconds below and five seconds above.

The checks of ReadFirstLine should pin down four things. Empty records before and between the pieces of a greeting leave the text intact, and reading stops with the piece that ends the line, so a following entry stays unplayed. A peer that closes in the middle of a line yields the part that came. With a limit of zero, the script "+OK", an empty record and " ready\r\n" gives "+OK" after two entries, because the deadline has already passed at the empty record. With the same zero limit, "+OK " followed by "ready\r\n" still gives the whole line, since text is not subject to the limit.

A limit of zero makes these checks deterministic. The steady clock never runs backwards, so the time at the empty record is at or after the deadline, and no test has to sleep. These checks use plain TEST under a suite name of their own, so they do not pass through the fixture's SetUp and need neither the mail server nor the trusted CA. They can therefore still tell whether the reading is sound on a machine where the other tests stop early.

@@ -8,13 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "activity_log.h"
 #include "dovecot_fixture.h"
 #include "fake_clock.h"
 #include "global_settings.h"
 #include "network.h"
+#include "win_handles.h"
 #include "win_test_support.h"
 
 namespace tw {
@@ -22,6 +27,55 @@
 namespace {
 
 using testing::CDovecot;
+
+// Closes a test's own socket however the test ends, a failed assertion or an exception included.
+struct CSocketTraits {
+  static SOCKET Invalid() { return INVALID_SOCKET; }
+  static void Close(SOCKET s) { closesocket(s); }
+};
+using CUniqueSocket = CUniqueHandle<SOCKET, CSocketTraits>;
+
+// Reads until the first line has ended and returns all that came, which may run past the line's
+// end when one receive brought more. Returns early, with what came so far, when the peer closes or
+// when a record without data arrives after the limit.
+std::string ReadFirstLine(CByteStream& stream, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buffer[512];
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    const std::size_t n = stream.Receive(buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n == CByteStream::kNothingForTheCaller) {
+      // Such a receive returns before its own time-out, so a peer that sends nothing else would
+      // hold the loop for ever without this look at the clock.
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      continue;
+    }
+    line.append(buffer, n);
+  }
+  return line;
+}
+
+// Plays a script, one entry for each Receive: a text, or no value for a record without data. After
+// the last entry the peer has closed.
+class CScriptedStream : public CByteStream {
+ public:
+  explicit CScriptedStream(std::vector<std::optional<std::string>> script) : m_script(std::move(script)) {}
+  std::size_t Receive(char* buffer, std::size_t size) override {
+    if (m_played == m_script.size()) return 0;
+    const auto& entry = m_script[m_played++];
+    if (!entry) return kNothingForTheCaller;
+    // The texts of these tests are far shorter than the reader's buffer.
+    return entry->copy(buffer, size);
+  }
+  std::size_t Send(const char*, std::size_t length) override { return length; }
+  // How many entries the reader has taken.
+  std::size_t Played() const { return m_played; }
+
+ private:
+  std::vector<std::optional<std::string>> m_script;
+  std::size_t m_played = 0;
+};
 
 // Each test needs the Dovecot fixture from the environment, its CA trusted in the prefix, and
 // networking started; without any of these the test stops in SetUp.
@@ -40,24 +94,20 @@
     ASSERT_TRUE(found) << "the Dovecot fixture is not running";
     dovecot = *found;
     ASSERT_TRUE(s_caTrusted) << "the test CA could not be trusted in this prefix";
-    ASSERT_TRUE(StartNetworking(log));
-  }
-  void TearDown() override { StopNetworking(); }
+    networkingStarted = StartNetworking(log);
+    ASSERT_TRUE(networkingStarted);
+  }
+  // Runs after a failed SetUp too, which may have stopped before networking was started.
+  void TearDown() override {
+    if (networkingStarted) StopNetworking();
+  }
 
   // The greeting through TLS, or the failure's exception.
   std::string Greeting(const std::string& typed, int port, const std::string& trusted = std::string()) {
     // An empty trusted string skips the fingerprint check in the certificate decision, so chain
     // and name are judged in full.
     auto tls = StartSystemTls(ConnectTcp("127.0.0.1", port, 10), CTlsOptions{typed, trusted});
-    char buffer[512];
-    std::string line;
-    // Reads until the first line ends; a zero-byte receive stops early and returns what came.
-    while (line.find('\n') == std::string::npos) {
-      const std::size_t n = tls->Receive(buffer, sizeof buffer);
-      if (n == 0) break;
-      line.append(buffer, n);
-    }
-    return line;
+    return ReadFirstLine(*tls, std::chrono::seconds(10));
   }
   CCertificateProblem Rejected(const std::string& typed, int port,
                                const std::string& trusted = std::string()) {
@@ -80,6 +130,8 @@
 
   // Static so that the suite-level trust result reaches every test's SetUp.
   static inline bool s_caTrusted = false;
+  // Whether this test's SetUp started networking, so that TearDown stops only what was started.
+  bool networkingStarted = false;
   CDovecot dovecot;
   CGlobalSettings settings;
   CFakeClock clock;
@@ -164,16 +216,16 @@
 
 TEST_F(TlsLayer, ServerThatNeverAnswersTheHandshakeEndsAtTheReceiveTimeOut) {
   // A listener that never accepts: the system completes the connection, nobody ever speaks.
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_NE(listener, INVALID_SOCKET);
+  const CUniqueSocket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  ASSERT_NE(listener.Get(), INVALID_SOCKET);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
   // Port 0 lets the system choose a free port, and getsockname reads it back for the connect.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(listen(listener.Get(), 1), 0);
+  ASSERT_EQ(getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
 
   auto stream = ConnectTcp("127.0.0.1", ntohs(address.sin_port), 10);
   // With 500 ms for each read, the handshake's first read times out. The 400 ms to 5 s bounds show
@@ -193,7 +245,33 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(400));
   EXPECT_LT(waited, std::chrono::seconds(5));
-  closesocket(listener);
+}
+
+// The reading of a greeting by itself, over scripted streams: these need no server.
+
+TEST(TlsLayerGreeting, RecordsWithoutDataLeaveTheLineWhole) {
+  CScriptedStream stream({std::nullopt, "+OK ", std::nullopt, std::nullopt, "ready\r\n", "later"});
+  EXPECT_EQ(ReadFirstLine(stream, std::chrono::seconds(10)), "+OK ready\r\n");
+  // The reading ends with the line; what follows is not asked for.
+  EXPECT_EQ(stream.Played(), 5u);
+}
+
+TEST(TlsLayerGreeting, PeerThatClosesWithinTheLineLeavesWhatCame) {
+  CScriptedStream stream({"* OK", std::nullopt});
+  EXPECT_EQ(ReadFirstLine(stream, std::chrono::seconds(10)), "* OK");
+  EXPECT_EQ(stream.Played(), 2u);
+}
+
+TEST(TlsLayerGreeting, RecordWithoutDataAfterTheLimitEndsTheReading) {
+  // A limit of zero has passed by the first look at the clock, so the test need not wait.
+  CScriptedStream stream({"+OK", std::nullopt, " ready\r\n"});
+  EXPECT_EQ(ReadFirstLine(stream, std::chrono::milliseconds(0)), "+OK");
+  EXPECT_EQ(stream.Played(), 2u);
+}
+
+TEST(TlsLayerGreeting, LimitDoesNotCutALineThatKeepsComing) {
+  CScriptedStream stream({"+OK ", "ready\r\n"});
+  EXPECT_EQ(ReadFirstLine(stream, std::chrono::milliseconds(0)), "+OK ready\r\n");
 }
 
 }  // namespace tw
